The texture cache tests never take a texture out of the cache. If the driver kept handing out a removed texture, or dropped its neighbours as well, they would still pass. Please cover removal of a single texture and of the whole cache: a removed name should no longer be found, and asking for it should load the file afresh, while a texture that stays is still served without another open. The tests should also tell which file was opened, because today they see only a total, including where a failed file is requested twice.

CountingFileSystem increments one integer, Opens, on every call to createAndOpenFile, before the open is tried. mount sets that integer back to 0, so that the opens of the archive itself do not count. This is enough to tell a cache hit from a new attempt while only one file is involved. It says nothing about which file was opened, and that matters as soon as a test works with two.

The check on unreadable files already runs into this. Its comment says that there are three opens for three requests and that notpvr.btex was opened twice, but the line below it only compares Opens with 3. Suppose the driver opened notpvr.btex once and tiny.png twice. Opens would be 3 and the check would pass, although the comment would be wrong. With a count per name, notpvr.btex would show 1 where 2 is expected, and the test would fail at the right place.

The larger gap is removal. IVideoDriver offers removeTexture and removeAllTextures beside getTexture and findTexture, and a cache has to forget what it is told to forget. If a removed entry stayed findable, the next request would probably hand out a dangling pointer, because the getters give the caller no reference and the cache holds the only one. The opposite mistake, forgetting too much, would be quieter: the other textures would simply be loaded again. A test therefore needs two textures, one to remove and one to keep.

I add a std::map from file name to count, OpensByName, next to Opens and increment both in the same override. I keep Opens because the existing checks compare it, and a total still catches an open under an unexpected name. Checking the total after each request would also separate the two files, but then every expectation would depend on the order of the requests before it. A count per name states directly what is meant. The map needs its own standard header, and mount has to clear it together with Opens, or the two would no longer cover the same period.

The new test mounts wood.btex and stone.btex, requests both and expects two distinct textures. After removeTexture(wood) the texture count should be 1, findTexture should answer null for wood.btex and the old pointer for stone.btex. Then wood.btex is requested twice more and stone.btex once. The expected counts are 2 opens for wood.btex and 1 for stone.btex, so the second request after the removal has to be a cache hit again. The total alone would be 3, which would equally fit a driver that reloaded stone.btex and never reloaded wood.btex.

The test continues with removeAllTextures from that state. The texture count should drop to 0, neither name should be found, and one request for each name should load it once more, which brings the counts to 3 and 2. This part reuses the same two textures, so it does not need a fixture or an archive of its own.

One trap is the old wood pointer. After removal the texture is probably deleted, so the test must not dereference it. It must not compare it with the reloaded texture either, because the allocator may return the same address for the new object and an inequality check could then fail at random. I overwrite the variable with the result of the next getTexture and let the open count prove that the file was read again. The pointer to stone.btex stays valid until removeAllTextures and is not used after that.

The names in the new checks are all lower case. I have not confirmed whether the driver passes a name to the file system as the caller wrote it or already lowered, and with lower-case names the map key is the same in both cases. I also rely on findTexture being a pure lookup that opens nothing on a miss. That is probably so, and if it were not, the counts per name would show it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/SViriroreCreationParameters.h"
@@ -34,9 +35,11 @@
     {
         // Counted before the open is tried, so failed attempts count as well.
         ++Opens;
+        ++OpensByName[filename];
         return CFileSystem::createAndOpenFile(filename);
     }
     int Opens = 0;
+    std::map<std::string, int> OpensByName; // the same opens, under the names asked for
 };
 
 // The OpenGL ES driver over a file system with one ZIP archive mounted
@@ -79,7 +82,9 @@
         const std::string archive = Dir + "/data.pak";
         test::writeFile(archive, zip.build());
         ASSERT_TRUE(Fs->addZipFileArchive(archive.c_str(), true, false));
-        Fs->Opens = 0; // the archive's own
+        // Forget the archive's own.
+        Fs->Opens = 0;
+        Fs->OpensByName.clear();
     }
 
     std::string Dir;
@@ -118,6 +123,44 @@
     EXPECT_EQ(Driver->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCache, RemovedTexturesAreForgottenAndLoadedAgainOnRequest)
+{
+    test::ZipBuilder zip;
+    zip.add(test::SZipEntry("wood.btex", smallBtex()));
+    zip.add(test::SZipEntry("stone.btex", smallBtex()));
+    mount(zip);
+
+    ITexture* wood = Driver->getTexture("wood.btex");
+    ITexture* stone = Driver->getTexture("stone.btex");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NE(wood, stone);
+
+    // The cache held the only reference, so the old pointer must not be used after this. It isn't
+    // compared with the new one either, which may get the same address.
+    Driver->removeTexture(wood);
+    EXPECT_EQ(Driver->getTextureCount(), 1u);
+    EXPECT_EQ(Driver->findTexture("wood.btex"), nullptr);
+    EXPECT_EQ(Driver->findTexture("stone.btex"), stone);
+
+    wood = Driver->getTexture("wood.btex");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(Driver->getTexture("wood.btex"), wood);
+    EXPECT_EQ(Driver->getTexture("stone.btex"), stone);
+    EXPECT_EQ(Fs->OpensByName["wood.btex"], 2);
+    EXPECT_EQ(Fs->OpensByName["stone.btex"], 1);
+
+    Driver->removeAllTextures();
+    EXPECT_EQ(Driver->getTextureCount(), 0u);
+    for (const char* name : {"wood.btex", "stone.btex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Driver->findTexture(name), nullptr);
+        EXPECT_NE(Driver->getTexture(name), nullptr);
+    }
+    EXPECT_EQ(Fs->OpensByName["wood.btex"], 3);
+    EXPECT_EQ(Fs->OpensByName["stone.btex"], 2);
+}
+
 TEST_F(TextureCache, FilesTheDriverCannotReadAreReportedAndTriedAgain)
 {
     test::ZipBuilder zip;
@@ -139,6 +182,8 @@
     // Three opens for three requests: a failed name is not remembered, so notpvr.btex was opened
     // twice.
     EXPECT_EQ(Fs->Opens, 3);
+    EXPECT_EQ(Fs->OpensByName["notpvr.btex"], 2);
+    EXPECT_EQ(Fs->OpensByName["tiny.png"], 1);
 
     log.clear();
     EXPECT_EQ(Driver->getTexture("missing.btex"), nullptr);
